The audio tests try the channel commands unevenly across the things a channel can play. Pausing a sound, changing a stream's volume, pan and pitch while it plays, and pausing the CD have no test, and nothing says what a song does with pitch and pan. It is also untested which channels use up the kit's voices, and whether a channel's settings outlast its sound. Please cover these cases by what is rendered or by the state the kit keeps, so that a mistake in one kind of channel cannot pass unnoticed. Existing checks must stay as strict as they are.

A program holds the same sort of handle for a sound, a stream, a song and the CD, and it calls the same commands on each. Behind the handle the four kinds are separate classes with their own overrides, so a correct pause on one kind says nothing about the others. I want the tests to follow that split, because a forgotten or miswired override is exactly the mistake that a check on a single kind lets through.

Two places I touch show the gap directly. The CD test compares the mode and the track after each call, stops the channel and then expects `started` to be false. It never establishes that `started` was true, so that last check would also hold if the flag were never set. The test of ignored values loops over 0, the handle of a freed sound and 0x7fffffff, but leaves out the channel whose sample has just been freed, although that is the stale value a real program is most likely to keep.

I keep to the style of the existing tests: commands are called by their exported names, and the result is read from rendered samples. I could call `setVoiceVolume` and its neighbours on `AudioEngine` instead, but that would bypass the channel classes, which are the part in question. For the CD there is nothing to hear, so `cdState` is the only evidence. A pause must set `paused`, and a resume must clear it.

For sounds, the first question is which setting belongs to the sound and which to the voice. `SoundVolume` and `SoundPan` during playback must leave the current voice alone and show up at the next `PlaySound`. With volume 0.5 and pan 1, the voice already playing still peaks near 16383 on both sides. The next one is silent on the left and peaks near 8159 on the right, because 0.5 is stored as 127 of 255.

The opposite direction matters as much. `ChannelVolume`, `ChannelPan` and `ChannelPitch` act on one voice, and the same channel handle is handed out again once its sound has ended. If settings stayed with the channel, a later sound would start quiet, on one side and at the wrong speed. I therefore set volume 0.5, pan -1 and pitch 44100, which gives 0.125 s on the left only, and then play again on the same handle. The second playing must last 0.25 s and be at full level on both sides.

To show that a command reaches only its own voice, I play a 440 Hz and an 880 Hz file together and mute the first. Two copies of one file would differ only in level, whereas two pitches let the zero crossings tell which voice is left. The result must measure 880 Hz at the peak of a single voice.

Pausing a sound needs exact timing. The file lasts 0.25 s, so 0.1 s before the pause leaves 0.15 s, and the silent 0.2 s in between must not consume any of it. I also play the sound once more during the pause and expect a different channel. If a paused channel were treated as free, the program's handle would silently pass to a new sound and the resume would have nothing to continue.

The voice limit follows from that. The mixer has 32 voices, and a paused one should still occupy its place while a stopped one gives it back. I fill every voice, pause one and expect `PlaySound` to give 0. Then I stop that channel and expect the next play to return precisely that handle, since it is the only free one. A further play must give 0 again, which shows that a single stop frees a single voice.

Streams and songs differ here. A stream is mixed on one of the 32 voices, while songs are mixed beside them. With a module playing, 32 sounds must still fit, and with a stream playing only 31 do. Stopping the stream has to make room for one more. Because several checks need a full kit, I put the filling loop in a fixture helper. It gives up after 100 channels, so a kit without a limit fails the size check and does not hang the test.

On a stream I change the volume, the pan and the pitch one after another while it plays. The file is 1 s long at 22050 Hz, and three renders of 0.2 s leave 0.4 s. At 44100 Hz that remainder lasts 0.2 s and its 660 Hz become 1320 Hz, so both the duration and the frequency can be checked. For volume I compare two peaks of the same steady tone, which must differ by the factor 127/255. I skip the first 100 frames of the first render, where the stream has only just begun.

Stopped music deserves its own check as well. `PlayMusic` with a name it already knows gives back the same channel, and a stopped stream is documented as going back to its start. After 0.2 s and a stop, I expect silence, then the same handle again with the whole second to come. If the stream merely continued, only 0.8 s would be rendered, far outside a tolerance of eight frames.

Songs have no pitch or pan: `MusicChannel` overrides both with empty bodies. The strictest way to state this is to play the same tracker module in two runs, once untouched and once after both commands, and to require identical samples. I choose the module over a MIDI file because its output does not depend on a soundfont. It is probably rendered the same way each time, since the file holds one looping square wave and no effects. If libxmp turned out to vary between runs, this comparison would have to become a tolerance.

A song's volume does have an effect, but I am more careful about the amount. The header calls it a master volume from 0 to 255 and does not promise the curve, so I require half volume to be audible and below three quarters of the full level. Going back to 1 must make the song louder again. The first 2048 frames after each change are left out, so that a change which takes effect slightly late does not disturb the peaks.

Under the present loop the freed sound's channel is only asked whether it still plays. With `channel` among the values, it also receives stop, pause, resume, pitch, volume and pan, and must still answer 0 afterwards, with and without debug checks. The checks already in these places keep their values and tolerances. What remains to confirm is that every expectation holds when the suite runs, above all the voice count with a stream, which I take from the mixer's declaration and not from an existing check.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace trevok::testing {
 namespace {
@@ -61,6 +62,25 @@
     // Returns the channel's handle, or 0 when no voice is free.
     uint32_t playSound(uint32_t sound) { return call("_fplaysound", {sound}); }
 
+    // 660 Hz at half amplitude on both sides, 1 s at 22050 Hz.
+    std::string stereoStream() {
+        std::string path = file("long.wav");
+        writeSine(path, 660, 1.0, 22050, 0.5, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2);
+        return path;
+    }
+
+    // Plays the sound until no voice is free, and returns the channels in the order they came. The
+    // bound keeps a kit without a limit from looping for ever.
+    std::vector<uint32_t> playUntilFull(uint32_t sound) {
+        std::vector<uint32_t> channels;
+        while (channels.size() < 100) {
+            uint32_t channel = playSound(sound);
+            if (channel == 0) break;
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+
     // Google Test builds a new fixture for each test, so files are not shared between tests, but
     // they do last through several runs within one test.
     ScratchDirectory scratch_{"trevok-audio"};
@@ -152,6 +172,25 @@
     });
 }
 
+// SoundVolume and SoundPan are for the next PlaySound, not for a voice that
+// is already playing.
+TEST_F(AudioCommands, SoundVolumeAndPanLeaveAPlayingVoiceAlone) {
+    std::string path = sine();
+    run([&](AudioEngine& kit) {
+        uint32_t sound = loadSound(path);
+        playSound(sound);
+        call("_fsoundvolume", {sound, word(0.5f)});
+        call("_fsoundpan", {sound, word(1.0f)});
+        Rendered before = render(kit, 0.3);
+        EXPECT_NEAR(before.peak(0), 16383, 200);
+        EXPECT_NEAR(before.peak(1), 16383, 200);
+        playSound(sound);
+        Rendered after = render(kit, 0.3);
+        EXPECT_EQ(after.peak(0), 0);
+        EXPECT_NEAR(after.peak(1), 16383 * 127 / 255, 200);
+    });
+}
+
 TEST_F(AudioCommands, PanLeftSilencesTheRightSide) {
     std::string path = sine();
     run([&](AudioEngine& kit) {
@@ -194,6 +233,47 @@
     });
 }
 
+TEST_F(AudioCommands, ChannelVolumeReachesOnlyItsOwnVoice) {
+    std::string low = sine();
+    std::string high = file("high.wav");
+    writeSine(high, 880, 0.25, 22050);
+    run([&](AudioEngine& kit) {
+        uint32_t muted = playSound(loadSound(low));
+        uint32_t heard = playSound(loadSound(high));
+        ASSERT_NE(muted, 0u);
+        ASSERT_NE(heard, 0u);
+        call("_fchannelvolume", {muted, word(0.0f)});
+        // A muted voice goes on playing unheard.
+        EXPECT_EQ(callInt("_fchannelplaying", {muted}), 1);
+        // The two pitches tell which of the voices is left.
+        Rendered out = render(kit, 0.3);
+        EXPECT_NEAR(out.peak(0), 16383, 200);
+        EXPECT_NEAR(out.zeroCrossingHertz(0, 0, 10000), 880.0, 4.0);
+    });
+}
+
+// What a channel command set is gone with the voice: the same channel plays
+// the next sound with that sound's own values.
+TEST_F(AudioCommands, ChannelSettingsEndWithTheirSound) {
+    std::string path = sine();
+    run([&](AudioEngine& kit) {
+        uint32_t sound = loadSound(path);
+        uint32_t channel = playSound(sound);
+        call("_fchannelvolume", {channel, word(0.5f)});
+        call("_fchannelpan", {channel, word(-1.0f)});
+        call("_fchannelpitch", {channel, word(int32_t{44100})});
+        Rendered changed = render(kit, 0.3);
+        EXPECT_NEAR(changed.peak(0), 16383 * 127 / 255, 200);
+        EXPECT_EQ(changed.peak(1), 0);
+        EXPECT_NEAR(double(changed.soundingFrames()), 0.125 * platform::kOutputRate, 4);
+        ASSERT_EQ(playSound(sound), channel);
+        Rendered again = render(kit, 0.5);
+        EXPECT_NEAR(again.peak(0), 16383, 200);
+        EXPECT_NEAR(again.peak(1), 16383, 200);
+        EXPECT_NEAR(double(again.soundingFrames()), 0.25 * platform::kOutputRate, 4);
+    });
+}
+
 TEST_F(AudioCommands, LoopSoundPlaysPastTheEndUntilStopped) {
     std::string path = sine();
     run([&](AudioEngine& kit) {
@@ -209,6 +289,27 @@
         // The stop shows at once, with no render needed in between.
         EXPECT_EQ(callInt("_fchannelplaying", {channel}), 0);
         EXPECT_TRUE(render(kit, 0.1).silent());
+    });
+}
+
+TEST_F(AudioCommands, SoundPausesAndContinues) {
+    std::string path = sine();
+    run([&](AudioEngine& kit) {
+        uint32_t sound = loadSound(path);
+        uint32_t channel = playSound(sound);
+        EXPECT_GT(render(kit, 0.1).peak(0), 16000);
+        call("_fpausechannel", {channel});
+        EXPECT_TRUE(render(kit, 0.2).silent());
+        EXPECT_EQ(callInt("_fchannelplaying", {channel}), 1);
+        // A paused channel is not free, so another play must not take it over.
+        uint32_t other = playSound(sound);
+        EXPECT_NE(other, channel);
+        call("_fstopchannel", {other});
+        call("_fresumechannel", {channel});
+        // 0.25 s less the 0.1 s heard before the pause.
+        Rendered rest = render(kit, 0.4);
+        EXPECT_NEAR(double(rest.soundingFrames()), 0.15 * platform::kOutputRate, 4);
+        EXPECT_EQ(callInt("_fchannelplaying", {channel}), 0);
     });
 }
 
@@ -266,6 +367,45 @@
     });
 }
 
+TEST_F(AudioCommands, StoppingGivesAVoiceBackAndPausingDoesNot) {
+    std::string path = sine();
+    run([&](AudioEngine&) {
+        uint32_t sound = loadSound(path);
+        std::vector<uint32_t> channels = playUntilFull(sound);
+        ASSERT_EQ(channels.size(), 32u);
+        call("_fpausechannel", {channels[7]});
+        EXPECT_EQ(playSound(sound), 0u);
+        call("_fstopchannel", {channels[7]});
+        // The only free channel, and room for one sound only.
+        EXPECT_EQ(playSound(sound), channels[7]);
+        EXPECT_EQ(playSound(sound), 0u);
+    });
+}
+
+// A stream plays on one of the 32 voices; songs are mixed beside them.
+TEST_F(AudioCommands, StreamsTakeAVoiceAndSongsDoNot) {
+    std::string path = sine();
+    std::string streamed = stereoStream();
+    std::string module = file("beside.mod");
+    writeTrackerModule(module);
+    run([&](AudioEngine&) {
+        uint32_t sound = loadSound(path);
+        uint32_t song = call("_fplaymusic", {str(module)});
+        ASSERT_NE(song, 0u);
+        std::vector<uint32_t> channels = playUntilFull(sound);
+        EXPECT_EQ(channels.size(), 32u);
+        EXPECT_EQ(callInt("_fchannelplaying", {song}), 1);
+        for (uint32_t channel : channels) call("_fstopchannel", {channel});
+
+        uint32_t stream = call("_fplaymusic", {str(streamed)});
+        ASSERT_NE(stream, 0u);
+        EXPECT_EQ(playUntilFull(sound).size(), 31u);
+        call("_fstopchannel", {stream});
+        EXPECT_NE(playSound(sound), 0u);
+        EXPECT_EQ(playSound(sound), 0u);
+    });
+}
+
 TEST_F(AudioCommands, PlayMusicOfTheSameNameRestartsTheSameChannel) {
     std::string path = file("theme.wav");
     writeSine(path, 880, 0.5, 44100);
@@ -280,6 +420,22 @@
         Rendered again = render(kit, 1.0);
         EXPECT_NEAR(double(again.soundingFrames()), 0.5 * platform::kOutputRate, 8);
         EXPECT_EQ(callInt("_fchannelplaying", {music}), 0);
+    });
+}
+
+TEST_F(AudioCommands, StoppedMusicStartsOverOnTheSameChannel) {
+    std::string path = stereoStream();
+    run([&](AudioEngine& kit) {
+        uint32_t music = call("_fplaymusic", {str(path)});
+        ASSERT_NE(music, 0u);
+        render(kit, 0.2);
+        call("_fstopchannel", {music});
+        EXPECT_EQ(callInt("_fchannelplaying", {music}), 0);
+        EXPECT_TRUE(render(kit, 0.1).silent());
+        EXPECT_EQ(call("_fplaymusic", {str(path)}), music);
+        // The whole second, not the 0.8 s that were left at the stop.
+        Rendered again = render(kit, 1.3);
+        EXPECT_NEAR(double(again.soundingFrames()), 1.0 * platform::kOutputRate, 8);
     });
 }
 
@@ -344,6 +500,32 @@
     });
 }
 
+TEST_F(AudioCommands, StreamTakesVolumePanAndPitchWhilePlaying) {
+    std::string path = stereoStream();
+    run([&](AudioEngine& kit) {
+        uint32_t music = call("_fplaymusic", {str(path)});
+        ASSERT_NE(music, 0u);
+        int full = render(kit, 0.2).peak(0, 100);
+        ASSERT_GT(full, 16000);
+        call("_fchannelvolume", {music, word(0.5f)});
+        int half = render(kit, 0.2).peak(0);
+        EXPECT_NEAR(double(half) / full, 127.0 / 255.0, 0.003);
+
+        call("_fchannelvolume", {music, word(1.0f)});
+        call("_fchannelpan", {music, word(-1.0f)});
+        Rendered left = render(kit, 0.2);
+        EXPECT_GT(left.peak(0), 16000);
+        EXPECT_EQ(left.peak(1), 0);
+
+        // The 0.4 s still to come pass in half the time, an octave higher.
+        call("_fchannelpitch", {music, word(int32_t{44100})});
+        Rendered fast = render(kit, 0.4);
+        EXPECT_NEAR(double(fast.soundingFrames()), 0.2 * platform::kOutputRate, 8);
+        EXPECT_NEAR(fast.zeroCrossingHertz(0, 0, 8000), 1320.0, 6.0);
+        EXPECT_EQ(callInt("_fchannelplaying", {music}), 0);
+    });
+}
+
 TEST_F(AudioCommands, MidiMusicPlaysItsNotes) {
     std::string path = file("tune.mid");
     writeMidi(path, 73, {69}, 4);  // a flute holding A4 (440 Hz) for two seconds
@@ -406,6 +588,51 @@
     });
 }
 
+// Songs have no pitch or pan of their own: the two commands change nothing,
+// down to the sample.
+TEST_F(AudioCommands, SongsIgnorePitchAndPan) {
+    std::string path = file("steady.mod");
+    writeTrackerModule(path);
+    auto played = [&](bool withCommands) {
+        Rendered out;
+        run([&](AudioEngine& kit) {
+            uint32_t music = call("_fplaymusic", {str(path)});
+            ASSERT_NE(music, 0u);
+            if (withCommands) {
+                call("_fchannelpitch", {music, word(int32_t{11025})});
+                call("_fchannelpan", {music, word(1.0f)});
+            }
+            out = render(kit, 0.3);
+        });
+        return out;
+    };
+    Rendered plain = played(false);
+    Rendered commanded = played(true);
+    EXPECT_FALSE(plain.silent());
+    EXPECT_TRUE(plain.samples == commanded.samples);
+}
+
+TEST_F(AudioCommands, SongVolumeGoesDownAndUpAgain) {
+    std::string path = file("steady.mod");
+    writeTrackerModule(path);
+    run([&](AudioEngine& kit) {
+        uint32_t music = call("_fplaymusic", {str(path)});
+        ASSERT_NE(music, 0u);
+        // The module holds one steady note, so its level changes only with the volume.
+        auto level = [&] {
+            Rendered out = render(kit, 0.2);
+            return out.peak(0, 2048) + out.peak(1, 2048);
+        };
+        int full = level();
+        call("_fchannelvolume", {music, word(0.5f)});
+        int half = level();
+        EXPECT_GT(half, 0);
+        EXPECT_LT(half, full * 3 / 4);
+        call("_fchannelvolume", {music, word(1.0f)});
+        EXPECT_GT(level(), half);
+    });
+}
+
 TEST_F(AudioCommands, CdTracksKeepTheirModesWithoutADrive) {
     struct Case {
         int32_t mode;
@@ -428,7 +655,13 @@
             EXPECT_EQ(channel, cd);
             EXPECT_EQ(kit.cdState().mode, c.kitMode) << c.mode;
             EXPECT_EQ(kit.cdState().track, 4);
+            EXPECT_TRUE(kit.cdState().started);
         }
+        // Nothing is heard either way, so the kit's record is what shows a pause.
+        call("_fpausechannel", {cd});
+        EXPECT_TRUE(kit.cdState().paused);
+        call("_fresumechannel", {cd});
+        EXPECT_FALSE(kit.cdState().paused);
         call("_fstopchannel", {cd});
         EXPECT_FALSE(kit.cdState().started);
         // The CD channel reports playing even after a stop, unlike a sound's channel, and it still
@@ -487,8 +720,9 @@
                 call("_ffreesound", {0});
                 EXPECT_EQ(callInt("_fchannelplaying", {channel}),
                           0);  // its sample went with the sound
-                // Zero, the handle of a freed sound, and a number that was never handed out.
-                for (uint32_t bad : {0u, sound, 0x7fffffffu}) {
+                // Zero, the handle of a freed sound, the channel that lost its voice with it, and
+                // a number that was never handed out.
+                for (uint32_t bad : {0u, sound, channel, 0x7fffffffu}) {
                     for (const char* command :
                          {"_fstopchannel", "_fpausechannel", "_fresumechannel"})
                         call(command, {bad});
